The command line tests compare only the settings that each table is about. An option that also changes a setting belonging to another option would therefore pass. Two grouped forms are only half checked: nothing confirms that `-b-size 3x4` turns on black and white, or that `-pa` selects perceptive matching. Please make the tables for matching and margins, for dithering and size, and for animation hold all the run's settings to account. The output name cases should also check the name itself, and the help and version cases should confirm that no file names are taken.

The tests in this file are tables: each row holds some arguments and the values expected after scanning them. The loop under each table compares only the fields that have a column there. The matching table compares `mode`, `chroma_weight`, `margin`, `black_white` and the two names. The dither table compares `dither`, `columns`, `lines` and `mode`. The animation table compares the status, `animate` and `loops`. A scan that sets the right field and also a wrong one passes whenever the wrong field has no column.

That matters because of what the scan is for. `run_settings` has twelve fields, and the scan fills them from one table of options. The likely mistakes in such code are an option that writes to its neighbour's field, or a group of letters that loses one of them. The first mistake shows up only in a field the row does not mention, and the present loops ignore exactly those fields.

The clearest example is the row `-b-size` with `3x4`. Today the loop expects `dither` false, `columns` 3, `lines` 4 and `mode` rgb. It says nothing about `black_white`, although the group starts with `b`. If the scan recognised `size` and dropped the `b`, the row would still pass. With the new table the same row expects `black_white` true as well, so losing the `b` fails with the arguments in the message.

The row `-pa` has the same hole. Its comment says that a flag groups, but the loop compares status -1, `animate` true and `loops` 0, all of which come from the `a` or from the defaults. Nothing there looks at the `p`. The row should also expect `match_mode::perceptive`. The dither table already expects that mode for `-pd`, so the `p` in a group has a settled meaning and I am not inventing behaviour.

I want one comparison of a whole `run_settings`, shared by the three tables. `expect_settings` takes the arguments, the settings that came back and the settings expected, and it compares all twelve fields. Each comparison carries the quoted arguments, as the present ones do, so a failure still names its row. The failure now points at a line in the helper instead of a line in the test, but the field name and the arguments identify the case just as well.

Each loop then starts from a default `run_settings`, assigns the fields its table has columns for and compares the result. A row keeps saying only what is special about it, and everything else is held to the default. The alternative is to give each table a column for each field. That would make rows of twelve values in which the interesting one is hard to find, so I reject it.

An equality operator on `run_settings` would be shorter to call, but it belongs in the header and would only report that two structs differ. Separate expectations say which setting is wrong and print both values. Since this concerns only the tests, I also prefer to leave the program's own types alone.

Starting from the defaults has one danger: if a default in `run_settings` changed by accident, the expected and the actual value would move together. The tables guard against that, because their columns hold literal values. The row without arguments in the dither table still spells out false, 0, 0 and rgb, and the one in the animation table spells out false and 0. The fields with columns stay pinned by literals, and the default object only fills in the others.

Two tables need one more column. The dither table gets `black_white`, which is false in each row except `-b-size`. The animation table gets `mode`, which is rgb in each row except `-pa`. I write the values out in full rather than leaving trailing members to be initialised implicitly, because the other columns are written that way and some warning settings complain about missing initialisers.

The matching table has no column for `output_named`, so its loop has to derive the expected value. In that table an empty output means that no output name was given, and a name such as `out.txt` means that one was. The expected flag is therefore true exactly when the output is not empty. That rule is wrong in general, since an empty output name can be given on purpose, so a comment says that this case has its own test.

That other test needs care. It checks only `output_named`, so for `in.png` followed by an empty argument it proves that the flag is true but not that the name stays empty. The comment above the test says the run must fail to open such a name, which depends on the name not being replaced by something else. I add the expected `output_name` to the rows: `out.txt` where it is given and the empty string elsewhere.

I do not use the full comparison there. One row gives two empty arguments, and a full comparison would also have to state what `input_name` becomes when the input argument is empty. That test exists for the output name, and nothing in it settles the input question. It would be a guess about the scan presented as a requirement, so comparing the two output fields is the honest limit for this table.

The help and version test gets a smaller addition. Its loop checks the status and the `version` flag, and its rows probably include one with names after the option, since the scan is meant to end at that option. I expect `input_name` to remain `-`, `output_name` to be empty and `output_named` to be false in each case. I leave the mode out, because whether an option given earlier survives into a result that starts no run is not something a caller should depend on.

The rejected `--loops` values go through the full comparison too. For `65536` the row expects status 1, `animate` false and `loops` 0 as it does now, and in addition the defaults everywhere else. That follows from the arguments, because each of those rows gives nothing but `--loops`, and a rejected value has no business changing another setting. The separate check of the message for `0` keeps its exact text. No existing expectation is loosened: each field compared today is still compared with the same value.

@@ -37,6 +37,26 @@
     for (const auto &arg : args)
         text += "'" + arg + "' ";
     return text;
+}
+
+// Compares all the settings of a run, also those that the arguments do not mention: an option
+// must not change a setting that belongs to another one.
+void expect_settings(const std::vector<std::string> &args, const run_settings &actual,
+                     const run_settings &expected)
+{
+    std::string shown = quoted(args);
+    EXPECT_EQ(actual.mode, expected.mode) << shown;
+    EXPECT_EQ(actual.chroma_weight, expected.chroma_weight) << shown;
+    EXPECT_EQ(actual.margin, expected.margin) << shown;
+    EXPECT_EQ(actual.black_white, expected.black_white) << shown;
+    EXPECT_EQ(actual.dither, expected.dither) << shown;
+    EXPECT_EQ(actual.animate, expected.animate) << shown;
+    EXPECT_EQ(actual.loops, expected.loops) << shown;
+    EXPECT_EQ(actual.columns, expected.columns) << shown;
+    EXPECT_EQ(actual.lines, expected.lines) << shown;
+    EXPECT_EQ(actual.input_name, expected.input_name) << shown;
+    EXPECT_EQ(actual.output_name, expected.output_name) << shown;
+    EXPECT_EQ(actual.output_named, expected.output_named) << shown;
 }
 
 }  // namespace
@@ -74,14 +94,16 @@
         {{"in.png", "-p", "out.txt"}, match_mode::perceptive, 1, 0, false, "in.png", "out.txt"},
     };
     for (const auto &c : cases) {
-        std::string shown = quoted(c.args);
-        run_settings s = parse(c.args);
-        EXPECT_EQ(s.mode, c.mode) << shown;
-        EXPECT_EQ(s.chroma_weight, c.weight) << shown;
-        EXPECT_EQ(s.margin, c.margin) << shown;
-        EXPECT_EQ(s.black_white, c.black_white) << shown;
-        EXPECT_EQ(s.input_name, c.input) << shown;
-        EXPECT_EQ(s.output_name, c.output) << shown;
+        run_settings expected;
+        expected.mode = c.mode;
+        expected.chroma_weight = c.weight;
+        expected.margin = c.margin;
+        expected.black_white = c.black_white;
+        expected.input_name = c.input;
+        expected.output_name = c.output;
+        // Empty means not given in this table; an output name given empty has its own test.
+        expected.output_named = !expected.output_name.empty();
+        expect_settings(c.args, parse(c.args), expected);
     }
 }
 
@@ -89,30 +111,31 @@
 {
     struct {
         std::vector<std::string> args;
-        bool dither;
+        bool dither, black_white;
         unsigned columns, lines;  // 0 x 0: the terminal's
         match_mode mode;
     } cases[] = {
-        {{}, false, 0, 0, match_mode::rgb},
-        {{"-d"}, true, 0, 0, match_mode::rgb},
-        {{"--dither", "-p"}, true, 0, 0, match_mode::perceptive},
-        {{"-pd"}, true, 0, 0, match_mode::perceptive},  // flags still group
-        {{"-s", "80x24"}, false, 80, 24, match_mode::rgb},
-        {{"-ds", "60x"}, true, 60, 65535, match_mode::rgb},  // the lines are the picture's
-        {{"--size", "x20"}, false, 65535, 20, match_mode::rgb},
-        {{"-s", "1x1"}, false, 1, 1, match_mode::rgb},
-        {{"-s", "65535x65535"}, false, 65535, 65535, match_mode::rgb},
-        {{"-s", "007x08"}, false, 7, 8, match_mode::rgb},
-        {{"-s", "10x10", "-s", "x5"}, false, 65535, 5, match_mode::rgb},  // the last one holds
-        {{"-b-size", "3x4"}, false, 3, 4, match_mode::rgb},
-    };
-    for (const auto &c : cases) {
-        std::string shown = quoted(c.args);
-        run_settings s = parse(c.args);
-        EXPECT_EQ(s.dither, c.dither) << shown;
-        EXPECT_EQ(s.columns, c.columns) << shown;
-        EXPECT_EQ(s.lines, c.lines) << shown;
-        EXPECT_EQ(s.mode, c.mode) << shown;
+        {{}, false, false, 0, 0, match_mode::rgb},
+        {{"-d"}, true, false, 0, 0, match_mode::rgb},
+        {{"--dither", "-p"}, true, false, 0, 0, match_mode::perceptive},
+        {{"-pd"}, true, false, 0, 0, match_mode::perceptive},  // flags still group
+        {{"-s", "80x24"}, false, false, 80, 24, match_mode::rgb},
+        {{"-ds", "60x"}, true, false, 60, 65535, match_mode::rgb},  // the lines are the picture's
+        {{"--size", "x20"}, false, false, 65535, 20, match_mode::rgb},
+        {{"-s", "1x1"}, false, false, 1, 1, match_mode::rgb},
+        {{"-s", "65535x65535"}, false, false, 65535, 65535, match_mode::rgb},
+        {{"-s", "007x08"}, false, false, 7, 8, match_mode::rgb},
+        {{"-s", "10x10", "-s", "x5"}, false, false, 65535, 5, match_mode::rgb},  // the last holds
+        {{"-b-size", "3x4"}, false, true, 3, 4, match_mode::rgb},
+    };
+    for (const auto &c : cases) {
+        run_settings expected;
+        expected.dither = c.dither;
+        expected.black_white = c.black_white;
+        expected.columns = c.columns;
+        expected.lines = c.lines;
+        expected.mode = c.mode;
+        expect_settings(c.args, parse(c.args), expected);
     }
 }
 
@@ -123,15 +146,19 @@
     struct {
         std::vector<std::string> args;
         bool named;
-    } cases[] = {
-        {{}, false},
-        {{"in.png"}, false},
-        {{"in.png", "out.txt"}, true},
-        {{"in.png", ""}, true},
-        {{"", ""}, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.args).output_named, c.named) << quoted(c.args);
+        const char *output;
+    } cases[] = {
+        {{}, false, ""},
+        {{"in.png"}, false, ""},
+        {{"in.png", "out.txt"}, true, "out.txt"},
+        {{"in.png", ""}, true, ""},
+        {{"", ""}, true, ""},
+    };
+    for (const auto &c : cases) {
+        run_settings s = parse(c.args);
+        EXPECT_EQ(s.output_named, c.named) << quoted(c.args);
+        EXPECT_EQ(s.output_name, c.output) << quoted(c.args);
+    }
 }
 
 TEST(command_line, help_and_the_version_end_the_scan)
@@ -153,6 +180,10 @@
         command_line line = scan(c.args);
         EXPECT_EQ(line.status, c.status) << quoted(c.args);
         EXPECT_EQ(line.version, c.version) << quoted(c.args);
+        // Names that follow the end of the scan are not taken.
+        EXPECT_EQ(line.settings.input_name, "-") << quoted(c.args);
+        EXPECT_EQ(line.settings.output_name, "") << quoted(c.args);
+        EXPECT_FALSE(line.settings.output_named) << quoted(c.args);
     }
 }
 
@@ -163,26 +194,30 @@
         int status;
         bool animate;
         unsigned loops;  // 0: as the file says
-    } cases[] = {
-        {{}, -1, false, 0},
-        {{"-a"}, -1, true, 0},
-        {{"--animate", "--loops", "3"}, -1, true, 3},
-        {{"-pa"}, -1, true, 0},  // a flag groups
-        {{"--loops", "1"}, -1, false, 1},
-        {{"--loops", "65535"}, -1, false, 65535},
-        {{"--loops", "007"}, -1, false, 7},
-        {{"--loops", "0"}, 1, false, 0},       // at least once
-        {{"--loops", "65536"}, 1, false, 0},   // as -s's numbers, at most 65535
-        {{"--loops", "3x"}, 1, false, 0},      // digits only
-        {{"--loops", " 3"}, 1, false, 0},
-        {{"--loops", ""}, 1, false, 0},
-        {{"--loops"}, 1, false, 0},            // a value is needed
+        match_mode mode;
+    } cases[] = {
+        {{}, -1, false, 0, match_mode::rgb},
+        {{"-a"}, -1, true, 0, match_mode::rgb},
+        {{"--animate", "--loops", "3"}, -1, true, 3, match_mode::rgb},
+        {{"-pa"}, -1, true, 0, match_mode::perceptive},  // a flag groups
+        {{"--loops", "1"}, -1, false, 1, match_mode::rgb},
+        {{"--loops", "65535"}, -1, false, 65535, match_mode::rgb},
+        {{"--loops", "007"}, -1, false, 7, match_mode::rgb},
+        {{"--loops", "0"}, 1, false, 0, match_mode::rgb},      // at least once
+        {{"--loops", "65536"}, 1, false, 0, match_mode::rgb},  // as -s's numbers, at most 65535
+        {{"--loops", "3x"}, 1, false, 0, match_mode::rgb},     // digits only
+        {{"--loops", " 3"}, 1, false, 0, match_mode::rgb},
+        {{"--loops", ""}, 1, false, 0, match_mode::rgb},
+        {{"--loops"}, 1, false, 0, match_mode::rgb},           // a value is needed
     };
     for (const auto &c : cases) {
         command_line line = scan(c.args);
         EXPECT_EQ(line.status, c.status) << quoted(c.args);
-        EXPECT_EQ(line.settings.animate, c.animate) << quoted(c.args);
-        EXPECT_EQ(line.settings.loops, c.loops) << quoted(c.args);
+        run_settings expected;
+        expected.animate = c.animate;
+        expected.loops = c.loops;
+        expected.mode = c.mode;
+        expect_settings(c.args, line.settings, expected);
     }
     // The message is the program's name from argv[0], then the rejected value as given, ending in
     // a newline.
